The share sheet gives its targets no direct key. A keyboard user has to move the focus to a target's button and then press it, which is slow for something done as often as sharing. Let the digit keys 1 to 9, on the top row and on the keypad, pick the first nine targets in the order shown. Show each digit dimmed at the end of its row, and announce it to assistive technology as that button's shortcut. A digit without a target does nothing, and a digit pressed with Ctrl, Alt, Super, Hyper or Meta picks nothing.

The dialog offers two kinds of control today: a button for each target and a Cancel button. Escape and the window's close button cancel through `cancelOnClose`. So the keyboard has a direct way to give the share up, but no direct way to complete it. Picking a target from the keyboard means moving the focus to its button and then activating it, and the number of steps grows with the target's place in the list.

The dialog suits single-key picks well. It holds a subject label, the target rows and Cancel, and none of these is a text field, so a plain digit has no other meaning there. I prefer digits to letters taken from the titles. Titles come from `target.title`, and the app's own activities supply some of them, so two titles can easily start with the same letter. A position is always unique.

Take a sheet that offers Mail, Copy and Open in Browser, in that order, and a user who presses 2. Under the present lines nothing on the window handles that key, so the dialog just stays open. Under the new lines `targetIndexFor` receives `GDK_KEY_2` and answers index 1. `digitTypes[1]` is the Copy type, and `choose` gets it with the sheet's key. The keypad's 2 arrives as `GDK_KEY_KP_2` and gives the same index 1.

Now take the same three targets and a press of 5. The index is 4 and `digitTypes` has three entries, so the callback answers false and the handler returns `FALSE`. The key then goes on through the toolkit's normal handling as it does today. The bounds check sits in the callback, because only `showSheet` knows how many targets it has built.

Modifiers need some care. Ctrl, Alt, Super, Hyper and Meta usually mean that the key belongs to a shortcut of the desktop or of the program, so `targetIndexFor` answers nothing when any of them is held. Shift must not be in that set, because on some layouts, the French one for example, the top row yields digits only with Shift. The key value is already `GDK_KEY_1` in that case, so comparing key values and ignoring Shift is correct. With Num Lock off the keypad sends navigation keys instead of digits, and those fall outside both ranges.

The digits have to follow the order on screen. The dialog's button lookup is keyed by type, and the comment in the loop says that a later button replaces an earlier one when two targets share a type. That lookup therefore cannot tell which target stands third. I collect the types in a separate vector while the rows are built, so the position in the vector and the digit on the row come from the same step. If two targets do share a type, each still has its own digit, and both digits pass that same type to `choose`.

I stop at nine because one key press can only express one digit. Waiting for a second digit would need a delay and would make the first nine slower. A tenth target gets no hint and no entry in `digitTypes`, and its button works as before. The sheet offers up to three targets of the desktop plus the app's activities, so nine is probably more than enough in practice.

A shortcut that nobody can see is hardly used, so each row shows its digit. The title's `xalign` is 0, so letting the title expand keeps its text on the left and pushes the hint to the end of the row. The hint uses the `dim-label` class, which `addDialogField` already uses for captions. For assistive technology the digit is set as the button's key shortcut property, and the label itself is marked hidden. Otherwise the button could be read out as its title followed by a stray number.

For the wiring I considered activating the button widget from the key handler. That would go through the toolkit's press animation and would need widget pointers in the handler. Calling `choose` with the key and the type is simpler, and the file's opening comment already describes `choose` as the place where target buttons, Cancel and closing all meet. A late key press on a sheet that is gone is then harmless in the same way as a late click. I extend that comment to cover digits.

`GtkShortcutController` was the other candidate, but its callbacks bring their own user data and destroy function. A key controller emits an ordinary signal, so `SignalConnection` can own the handler and stop exceptions at the boundary to C. `pickOnDigit` returns that connection, just as `cancelOnClose` does, and it goes into `dialog->signals`. `DialogTable` clears those connections before it destroys the window, so the captured `this` is not reached by a closing dialog. The controller sits on the window rather than on the box, so that a digit also works while the focus is in the title bar.

A pick can make the sheet dismiss its dialog while the key handler is still running. Clicks on a button already have this property, and GObject keeps a closure alive for the duration of its call, so the captured types stay valid until the handler returns. After `choose` the callback only returns true and touches neither the dialog nor the vector. The program's tests find buttons with `buttonFor` and emit "clicked" on them, and that path is unaffected. Each of the first nine rows does gain a third child after the icon and the title, so it still has to be checked that nothing takes the title to be a row's last child.

A test should emit "key-pressed" on the dialog's key controller and check which type the completion handler hears. The useful cases are a top-row digit, the same digit from the keypad, a digit with Shift, a digit with Ctrl that leaves the sheet visible, and a digit one past the last target that also leaves it visible. A sheet with ten activities should show hints on nine rows only. Cancel and Escape deserve a check beside these, because the new controller shares the window with the code that handles them.

@@ -1,14 +1,23 @@
 /*
  * Shows a share sheet as a dialog with one button for each offered target and a Cancel button.
- * Target buttons, Cancel and closing the window all lead to choose, which passes a target type to
- * the sheet or, for an empty type, cancels it. A choice does not remove the dialog by itself;
- * dismissSheet does. The sheet is held weakly and serves as the key in dialogs_, so a late click
- * on a sheet that is gone has no effect.
+ * The first nine targets also answer to the digit keys 1 to 9, shown at the end of their rows.
+ * Target buttons, digits, Cancel and closing the window all lead to choose, which passes a target
+ * type to the sheet or, for an empty type, cancels it. A choice does not remove the dialog by
+ * itself; dismissSheet does. The sheet is held weakly and serves as the key in dialogs_, so a late
+ * click or key press on a sheet that is gone has no effect.
  */
 #include "GtkShareSheetPresenter.h"
 #include "DialogWindow.h"
 
 #include "GtkAlertPresenter.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -27,6 +36,48 @@
 GtkWidget* iconFor(const platform::ShareSheet::Target& target) {
     if (target.image && !target.image->path().empty()) return gtk_image_new_from_file(target.image->path().c_str());
     return gtk_image_new_from_icon_name(iconNameFor(target.type));
+}
+
+// How many targets have a digit key of their own: 1 to 9.
+constexpr size_t kDigitTargets = 9;
+
+// A digit pressed with one of these belongs to some other shortcut. Shift is not among them,
+// because some keyboard layouts need it for the digits of the top row.
+constexpr int kCommandModifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// The index of the target that a key stands for (0 for the key 1), from the top row or the keypad;
+// nullopt for any other key.
+std::optional<size_t> targetIndexFor(guint keyval, GdkModifierType state) {
+    if (state & kCommandModifiers) return std::nullopt;
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_1;
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_1;
+    return std::nullopt;
+}
+
+// Shows a target's digit, dimmed, at the end of its row. Assistive technology gets the digit as the
+// button's shortcut, so the label is hidden from it and does not become part of the button's name.
+void addDigitHint(GtkWidget* row, GtkWidget* button, size_t digit) {
+    const std::string text = std::to_string(digit);
+    GtkWidget* hint = gtk_label_new(text.c_str());
+    gtk_widget_add_css_class(hint, "dim-label");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(hint), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    gtk_box_append(GTK_BOX(row), hint);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, text.c_str(), -1);
+}
+
+// Runs `pick` with the target's index when a digit key is pressed in the window. `pick` answers
+// whether there is such a target; if not, the key goes on to whoever else wants it. Keep the
+// connection with the dialog.
+SignalConnection pickOnDigit(GtkWindow* window, std::function<bool(size_t)> pick) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    return SignalConnection::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-pressed",
+        [pick = std::move(pick)](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+            const std::optional<size_t> index = targetIndexFor(keyval, state);
+            return index && pick(*index) ? TRUE : FALSE;
+        });
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
     // Used only as a lookup key in the handlers; the sheet itself is reached through the weak
     // pointer.
     const platform::ShareSheet* key = &sheet;
+    // The types of the targets that have a digit, in the order shown.
+    std::vector<std::string> digitTypes;
     for (const auto& target : sheet.offeredTargets()) {
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         GtkWidget* icon = iconFor(target);
@@ -66,6 +119,12 @@
         gtk_box_append(GTK_BOX(row), title);
         GtkWidget* button = gtk_button_new();
         gtk_button_set_child(GTK_BUTTON(button), row);
+        if (digitTypes.size() < kDigitTargets) {
+            digitTypes.push_back(target.type);
+            // The title takes the free width, so the digits line up at the end of the rows.
+            gtk_widget_set_hexpand(title, TRUE);
+            addDigitHint(row, button, digitTypes.size());
+        }
         gtk_box_append(GTK_BOX(box), button);
         // If two targets share a type, the later button replaces the earlier one in this lookup,
         // though both stay in the dialog and can be clicked.
@@ -82,6 +141,11 @@
     gtk_window_set_child(window, box);
     dialog->signals.push_back(SignalConnection::connect<void(GtkButton*)>(
         dialog->cancel, "clicked", [this, key](GtkButton*) { choose(key, ""); }));
+    dialog->signals.push_back(pickOnDigit(window, [this, key, digitTypes = std::move(digitTypes)](size_t index) {
+        if (index >= digitTypes.size()) return false;
+        choose(key, digitTypes[index]);
+        return true;
+    }));
     // Escape and the close button cancel; the dialog goes when the sheet goes.
     dialog->signals.push_back(cancelOnClose(window, [this, key] { choose(key, ""); }));
     // Ownership passes to dialogs_ here, so the local pointer must not be used after this line. It
